The null pointer table for the inter-controller readers only ever leaves out one output per call. A caller who wants just the load and capacity from `gld_Y5IKConnectionsInformationGet`, or just the records from `gld_Y5IKTaskConnectionsInformationGet`, would naturally pass null for everything else, and that call is not tested. Neither is a call with every output null. Please cover these two situations for both readers, expecting the same `RES_INVALID_VALUE` refusal, no crash and an unchanged store. The existing single-null rows should stay as they are, so that a failure there still names one output.

Both helpers take a single `int gap`, and that limits what the table can express. In `countWithNull`, the loop sets `p[i]` to null only where `i == gap`, so exactly one of the six pointers is null for a gap from 0 to 5. In `tasksWithNull`, each argument compares its own position with the same `gap`, so again one of seven is null. A row has no way to ask for two nulls, let alone all of them.

The missing combinations are realistic calls. The connection count delivers load and capacity beside four other numbers, and someone comparing those two has little use for the rest. The task reader delivers a vector of records beside six scalars. The interface comments document no output that may be skipped, so such a call should be refused like any other null. The single-null rows do not fully establish that. A refusal path that resets the remaining outputs before it returns would pass whenever the remaining outputs are real variables, and would crash once a second one is null.

I let both helpers accept any number of gaps through a parameter pack, with a small `isGap` that answers whether a position is among them. The existing rows pass one integer, so a call such as `countWithNull(w, 0)` compiles unchanged and means what it means today. A bit mask would also express several nulls, but every present row would have to be rewritten from a position to a bit, and the position is what ties a row to the argument named in its text. A special value for "all" would be smaller still, but it could not describe the caller who keeps only load and capacity.

Take gap 2 for the count. At present `p[2]` is null and the other five pointers refer to their own `n[i]`, and with the pack the result is identical, because `isGap(i, 2)` is true only for `i` equal to 2. Now take the gaps 0, 1, 2 and 3, which the present signature cannot accept. With the pack, `p[0]` to `p[3]` are null while `p[4]` and `p[5]` point to `n[4]` and `n[5]`, which are the load and capacity arguments. For the task reader, the gaps 0 to 5 leave only `&v`, so the vector is the one output given.

A pack brings one new hazard: a row could pass no gap at all, and the helper would then make an ordinary call. A fold over `||` with an empty pack is simply false, so nothing would complain at compile time. I put a `static_assert` in `isGap` to reject that. Positions outside the range remain a run-time matter, as they are now, so the comment in `countWithNull` keeps its warning, reworded for several gaps.

The four new rows all expect `RES_INVALID_VALUE`. I rely on the single-null rows here: they already require that code for every position, so each pointer is evidently tested, and the readers probably test them all before touching any. The table support runs each row in its own child process and compares the store afterwards, so a crash in one of the new rows fails that row without ending the run. Their names end in `all`, `allButLoadAndCapacity` and `allButRecords`, which keeps the habit of naming what is null.

Two comments have to follow. The one above `kRows` counts the rows per reader and should also explain the last four. The one above the test says that there is one null per row and that a failure therefore names one output, which no longer holds for the whole table. The distinction is useful when reading a failure: if a single-null row fails, that output's check is at fault, whereas if only a row with several nulls fails, the refusal itself probably touches another output.

@@ -14,34 +14,45 @@
 // Used by both helpers below as the last argument.
 constexpr TvTransaction kOwn = TV_OWN_TRANSACTION;
 
-// The six outputs of the connection count with the one at `gap` null.
-std::uint64_t countWithNull(const W& w, int gap) {
+// Whether the output at position i is one of the gaps.
+template <typename... Gaps>
+bool isGap(int i, Gaps... gaps) {
+  static_assert(sizeof...(gaps) > 0, "a row without a gap would test an ordinary call");
+  return ((i == gaps) || ...);
+}
+
+// The six outputs of the connection count with those at `gaps` null.
+template <typename... Gaps>
+std::uint64_t countWithNull(const W& w, Gaps... gaps) {
   // Six separate zeroed variables, so the outputs that are not null never share an address.
   std::int32_t n[6] = {};
   std::int32_t* p[6];
-  // With gap = 2, p[2] is null and the other five point to their own n[i]. A gap outside 0 to 5
-  // would leave no null at all, and the row would test an ordinary call.
-  for (int i = 0; i < 6; ++i) p[i] = i == gap ? nullptr : &n[i];
+  // With the one gap 2, p[2] is null and the other five point to their own n[i]. Gaps that all lie
+  // outside 0 to 5 would leave no null at all, and the row would test an ordinary call.
+  for (int i = 0; i < 6; ++i) p[i] = isGap(i, gaps...) ? nullptr : &n[i];
   return gld_Y5IKConnectionsInformationGet(w.cpu, p[0], p[1], p[2], p[3], p[4], p[5], kOwn);
 }
 
-// The task connection reader with the output at `gap` null (6: the vector).
-std::uint64_t tasksWithNull(const W& w, int gap) {
+// The task connection reader with the outputs at `gaps` null (6: the vector).
+template <typename... Gaps>
+std::uint64_t tasksWithNull(const W& w, Gaps... gaps) {
   // The outputs have different types, so they cannot sit in one array as above; each argument
   // picks null or its variable.
   std::uint16_t records = 0, ends = 0, index = 0;
   std::int32_t capacity = 0, load = 0, complete = 0;
   GlIkTaskConnectionVector v;
   // The gap counts arguments, not declarations: index is declared third but is gap 5.
-  return gld_Y5IKTaskConnectionsInformationGet(w.cpu, gap == 0 ? nullptr : &records, gap == 1 ? nullptr : &ends,
-                                               gap == 2 ? nullptr : &capacity, gap == 3 ? nullptr : &load,
-                                               gap == 4 ? nullptr : &complete, gap == 5 ? nullptr : &index,
-                                               gap == 6 ? nullptr : &v, kOwn);
+  return gld_Y5IKTaskConnectionsInformationGet(
+      w.cpu, isGap(0, gaps...) ? nullptr : &records, isGap(1, gaps...) ? nullptr : &ends,
+      isGap(2, gaps...) ? nullptr : &capacity, isGap(3, gaps...) ? nullptr : &load,
+      isGap(4, gaps...) ? nullptr : &complete, isGap(5, gaps...) ? nullptr : &index,
+      isGap(6, gaps...) ? nullptr : &v, kOwn);
 }
 
-// The number in each row has to agree with the argument named in its text, or a failure would
+// The numbers in each row have to agree with the arguments named in its text, or a failure would
 // point to the wrong output. Six rows cover gaps 0 to 5 of the count, seven cover 0 to 6 of the
-// task reader.
+// task reader, one null at a time. The last four have several nulls: every output, or all but
+// those a caller with a narrow interest would pass.
 const tvtest::NullRow kRows[] = {
     {"gld_Y5IKConnectionsInformationGet.configurations", RES_INVALID_VALUE, [](const W& w) { return countWithNull(w, 0); }},
     {"gld_Y5IKConnectionsInformationGet.objects", RES_INVALID_VALUE, [](const W& w) { return countWithNull(w, 1); }},
@@ -56,9 +67,14 @@
     {"gld_Y5IKTaskConnectionsInformationGet.complete", RES_INVALID_VALUE, [](const W& w) { return tasksWithNull(w, 4); }},
     {"gld_Y5IKTaskConnectionsInformationGet.index", RES_INVALID_VALUE, [](const W& w) { return tasksWithNull(w, 5); }},
     {"gld_Y5IKTaskConnectionsInformationGet.records", RES_INVALID_VALUE, [](const W& w) { return tasksWithNull(w, 6); }},
+    {"gld_Y5IKConnectionsInformationGet.all", RES_INVALID_VALUE, [](const W& w) { return countWithNull(w, 0, 1, 2, 3, 4, 5); }},
+    {"gld_Y5IKConnectionsInformationGet.allButLoadAndCapacity", RES_INVALID_VALUE, [](const W& w) { return countWithNull(w, 0, 1, 2, 3); }},
+    {"gld_Y5IKTaskConnectionsInformationGet.all", RES_INVALID_VALUE, [](const W& w) { return tasksWithNull(w, 0, 1, 2, 3, 4, 5, 6); }},
+    {"gld_Y5IKTaskConnectionsInformationGet.allButRecords", RES_INVALID_VALUE, [](const W& w) { return tasksWithNull(w, 0, 1, 2, 3, 4, 5); }},
 };
 
-// With one null per row, a failure names the one output whose check is at fault.
+// A failing row with one null names the one output whose check is at fault. When only a row with
+// several nulls fails, look for a refusal that touches another output.
 TEST(NullPointers, IkConnectionInformationFamily) { tvtest::expectNullRows(kRows); }
 
 }  // namespace
